Infinite conductivities are handled inconsistently for solid blocks and plates. `SetConductivityParam` accepts positive infinity, although it refuses negative values and NaN. `SelectConductivityComponent` passes over positive infinity when it looks for the smallest value, but it picks it as the largest, and it can pick negative infinity as the smallest.

Infinity should count as no usable conductivity. Setting one should be refused and leave the stored values alone. Both selections should pass over infinities of either sign and return -1 when no axis qualifies. Results for finite values and NaN must stay as they are, including zero handling and ties.

The two selections in `SelectConductivityComponent` disagree about infinity. For the smallest value, axis 0 is tested with `!(x > DBL_MAX)`, and the other axes must satisfy `k <= best`, where `best` starts at `DBL_MAX`. Positive infinity therefore never qualifies there. For the largest value, axis 0 is only tested for NaN and the other axes only for `k >= best`, so positive infinity always wins. With {5, inf, 7} the smallest selection gives 0, which is sensible, but the largest gives 1, the axis whose value is useless for a calculation.

Negative infinity has the opposite problem. It passes every test of the smallest selection, because it is not zero, not NaN and not above `DBL_MAX`. So {-inf, 5, 7} gives 0 today. In the largest selection it depends on the position: on axis 0 it is accepted as a starting value, while on axis 1 or 2 it fails against a `best` of `-DBL_MAX`. {-inf, NaN, NaN} therefore gives 0, but {NaN, -inf, NaN} gives -1.

`SetConductivityParam` is one way for such a value to get in. Its check `!(value >= 0.0)` refuses negative numbers and NaN, but positive infinity satisfies the comparison. When the three values are equal, setting X applies to all of them, so one infinite input turns {5, 5, 5} into three infinities and the function reports success. Refusing the value there is necessary but not sufficient: conductivities can probably also reach the selection from archives or from other code, so the selection has to cope with them as well.

I use `std::isfinite` as the common rule in all three places. It excludes NaN and both infinities in one test, and `<cmath>` must already supply the `std::isnan` used here. The alternative is to add a comparison with `DBL_MAX` to each condition, but that would need a second comparison for the negative side and would keep the special treatment of axis 0, which is where the position-dependent result comes from.

With that test, axis 0 no longer needs a block of its own, and both loops can start at 0. This is safe for finite input. Any finite, nonzero first value is at most `DBL_MAX`, so it becomes the first `best` in the smallest selection just as it does now. Any finite first value is at least `-DBL_MAX`, so the same holds for the largest. Later axes still use `<=` and `>=`, so ties still go to the later axis: {5, 0, 5} gives 2 for the smallest and {2, 2, 1} gives 1 for the largest.

Under the new conditions {5, inf, 7} gives 2 for the largest and still 0 for the smallest, and {-inf, 5, 7} gives 1 for the smallest. Three positive infinities give -1 for the largest instead of 2. That is a visible difference, but three NaN values already give -1 in that mode, so it is a result that callers have to expect anyway. Finite negative values keep taking part in the selection. Excluding them would be a separate decision, and it would alter results that have nothing to do with infinity.

In the setter I separate the check of the parameter type from the check of the value, because the combined condition becomes hard to read with another term. The value is refused when it is not finite or is below 0.0. Zero is still accepted, and so is negative zero, since it does not compare below zero. The refusal comes before any assignment, so {5, 5, 5} stays as it is when X is set to infinity, and the function returns false.

Tests should pin down infinities of both signs on each axis in both selections, because axis 0 is where the present behaviour differs. They should also cover three infinite values giving -1, and the two tie examples. For the setter, a test should check that positive infinity returns false and leaves both an equal and an unequal triple untouched, while 0 and `DBL_MAX` are still accepted.

@@ -12,25 +12,20 @@
 // Picks and edits the conductivities of three axes and carries heat-source power from older
 // archives into a CProps_HSx. The legacy power is read first, then optionally its temperature
 // curve, and ApplyTo finally sets both powers and the mode. The selection returns an axis from 0
-// to 2, or -1 when no value qualifies.
+// to 2, or -1 when no value qualifies. An infinite conductivity never qualifies, and setting one is
+// refused.
 int SelectConductivityComponent(const double (&conductivity)[3], bool smallest)
 {
     int chosen = -1;
     if (smallest)
     {
         double best = DBL_MAX;
-        const double x = conductivity[0];
-        if (x != 0.0 && !std::isnan(x) && !(x > DBL_MAX))
-        {
-            best = x;
-            chosen = 0;
-        }
-        for (int axis = 1; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis)
         {
             const double k = conductivity[axis];
-            // Zero and NaN are passed over and a tie goes to the later axis: {5, 0, 5} gives 2,
-            // and {0, 0, 0} leaves -1.
-            if (k != 0.0 && k <= best)
+            // Zero, NaN and infinities of either sign are passed over and a tie goes to the later
+            // axis: {5, 0, 5} gives 2, and {0, 0, 0} leaves -1.
+            if (std::isfinite(k) && k != 0.0 && k <= best)
             {
                 best = k;
                 chosen = axis;
@@ -39,16 +34,12 @@
         return chosen;
     }
     double best = -DBL_MAX;
-    if (!std::isnan(conductivity[0]))
-    {
-        best = conductivity[0];
-        chosen = 0;
-    }
-    for (int axis = 1; axis < 3; ++axis)
+    for (int axis = 0; axis < 3; ++axis)
     {
         const double k = conductivity[axis];
-        // Zero counts here, and ties again go to the later axis: {2, 2, 1} gives 1.
-        if (k >= best)
+        // Zero counts here, NaN and infinities do not, and ties again go to the later axis:
+        // {2, 2, 1} gives 1, and {5, inf, 7} gives 2.
+        if (std::isfinite(k) && k >= best)
         {
             best = k;
             chosen = axis;
@@ -83,8 +74,11 @@
 
 bool SetConductivityParam(double (&conductivity)[3], int type, double value)
 {
-    // Written as a negated comparison so that NaN is refused along with negative values.
-    if (type < kParamConductivityX || type > kParamConductivityZ || !(value >= 0.0))
+    if (type < kParamConductivityX || type > kParamConductivityZ)
+        return false;
+    // NaN and infinity are refused along with negative values: the selection would pass them over.
+    // Zero is a valid setting.
+    if (!std::isfinite(value) || value < 0.0)
         return false;
     // Equal values stay equal: X set to 8 turns {5, 5, 5} into {8, 8, 8}, but {5, 5, 7} into {8,
     // 5, 7}.
